When some course file tests fail, the output doesn't say why. Where a course should be read without errors, an unexpected error is printed as raw bytes instead of its place and message. A wrong fault, intake or template shows up as bytes too, and a listed file that isn't refused ends its test with an exception. One check lumps the optional texts together, and the encoding cases carry a label like "2falsetrue". These failures should be readable from the log alone, with no check weakened. An absent description should be checked too, and the failure wording pinned.

The fixture already knows how to make an error readable. `ErrorsOf` reads a text and turns each `CourseFileError` into a line with its place, message and reason. The tests that expect refusals compare those lines, so their failures explain themselves. The tests that expect a course to be accepted go another way: they keep the `CourseFileResult`, because they need `result.course` afterwards, and check `result.errors` directly with `IsEmpty()`.

That direct check is where the information gets lost. `CourseFileError` is a plain struct of two ints, a fault and two strings, with no stream operator or `PrintTo` beside it. GoogleTest falls back to its generic printer for such a type, which writes the object's size and its bytes in hexadecimal. A person who breaks the reader learns that one error came back, but not which one or where, although both facts are in the object.

The cause is that formatting and reading are tied together in `ErrorsOf`. It takes the text, not the errors, so a test that has already read its course can't use the formatting without reading a second time. I want to separate the two: one function describes a single error, one describes a vector of them, and `ErrorsOf` becomes a reading followed by that description. Its result stays the same string for string, since the expression that builds the line is kept.

The obvious alternative is a `PrintTo` for `CourseFileError`, which would leave the assertions as they are. It would have to live in the struct's own namespace, the global one, to be found. If another test source in the same binary prints the same type without that overload, the printer templates have two different definitions, which breaks the one-definition rule, and the linker silently picks one. The proper home for such a printer would be a shared header, and that is a larger step than this file needs. Static helpers in the fixture have no effect outside it.

Take a course that should be accepted but comes back with an error at line 3, column 8, saying that 'title' must be a text. Under the present `ASSERT_THAT(result.errors, IsEmpty())` the log shows a container with one object of so many bytes. With `Describe(result.errors)` it shows a container holding "3:8: 'title' must be a text". The condition itself is unchanged, because the described vector has exactly one line per error and is empty precisely when the errors are.

Enumerations have the same problem on a smaller scale. `CourseFault`, `CourseIntake` and `CourseTemplate` are scoped enums, so they don't convert to integers and are printed as bytes as well. For the template, `GetTemplateName` already gives the word used in course files, so I only append it to the existing comparison. For the fault and the intake I add an overloaded `NameOf`, and compare names. Each enumerator has a distinct name, so comparing names is as strict as comparing values, and a value outside the enumeration comes out as its number, which equals none of the names.

The loop over refused files has a second weakness. It reads the text once for the messages and again for the fault, and the second time it takes `errors.at(0)`. If a case is wrongly accepted, the message check fails as it should, and then `at(0)` throws `std::out_of_range`. GoogleTest reports the exception, but the test body is over, so the cases that follow never run and the log ends with a remark about a vector index.

I would rather not answer that with an `ASSERT`, since it would also leave the loop at the first bad case. Comparing the whole list of faults with `ElementsAre(NameOf(fault))` needs no index. It is no looser than before, because the check just above already demands exactly one error, so one fault is the only list that can be right. It also lets both checks look at the same reading.

The case `files: a.zip`, which expects "3:8: 'files' must be a list" and `CourseFault::Wrong`, shows the difference. If the reader gave `CourseFault::Machine` instead, the present lines would compare the bytes of 2 with the bytes of 1; the new ones compare "Machine" with "Wrong". If the reader gave no error at all, the present lines would throw, while the new ones report an empty list against "Wrong" and carry on with the next case.

In the test for what a course doesn't give, four optional texts are joined with `||` inside one `EXPECT_FALSE`. A failure there only says that the expression was true. Comparing each optional with `std::nullopt` names the member and prints the text it unexpectedly holds. While separating them I notice that `description` isn't part of the check, although `CourseDocument` declares it as an optional text like the others and promises that a text not given is absent. The course there consists of a template, an identifier and files, so the description must be absent too, and I include it.

The encoding test streams `size`, `isBigEndian` and `hasMark` one after another. GoogleTest's message class writes bools as words, so the little-endian 2-byte form with a mark is labelled "2falsetrue", which has to be decoded against the source. I build one label per form instead: the same case reads "UTF-16LE with a byte-order mark", and the big-endian 4-byte form without one reads "UTF-32BE without a byte-order mark". The unit size times eight gives 16 or 32, so the label follows from the loop variables and can't drift from them.

Since failures are now read through these helpers, a mistake in them would mislead exactly when somebody relies on them. I therefore want a small test of the descriptions. It should pin an error with a place and no reason, an error of the whole file with 0:0 and a reason in brackets, the list of errors being empty for no errors, and the names of all four faults and all three intakes. It builds its errors by hand, so it doesn't depend on the reader at all.

Nothing in the program itself is involved. The helpers are static because they need neither the folder nor the session, and they sit beside `Read` and `ErrorsOf`, where the next person writing a course test will look. The assertion kinds stay as they are as well: where `ASSERT_THAT` protects later accesses to the files or modules of the course, it remains an `ASSERT_THAT`.

The risk is small and mostly about strictness, so I go through each check with that in mind. Emptiness of the errors is preserved one to one, the fault comparison covers the same single error, and the optionals gain one member. Every expectation in the new test follows from the helpers alone, and the absent description follows from the documented meaning of the optional members. So all of them should hold with the reader as it is, and what changes is how a failure reads.

@@ -33,21 +33,83 @@
     return ReadCourseFile(folder.Write("course.yaml", text).GetNative());
   }
 
-  /// Each error as a line, "line:column: message" and the reason in brackets.
-  std::vector<std::string> ErrorsOf(const std::string& text) const {
+  /// An error as a line, "line:column: message" and the reason in brackets.
+  static std::string DescribeError(const CourseFileError& error) {
+    // Lines and columns count from 1 in the course file. 0:0 marks an error that has no place,
+    // such as an empty file, a size limit or the count of errors left untold.
+    return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message +
+           (error.reason.empty() ? "" : " [" + error.reason + "]");
+  }
+
+  /// Each error as such a line. Checks look at these instead of the errors themselves, which
+  /// GoogleTest could only print as bytes.
+  static std::vector<std::string> Describe(const std::vector<CourseFileError>& errors) {
     std::vector<std::string> lines;
-    for (const CourseFileError& error : Read(text).errors) {
-      // Lines and columns count from 1 in the course file. 0:0 marks an error that has no place,
-      // such as an empty file, a size limit or the count of errors left untold.
-      lines.push_back(std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message +
-                      (error.reason.empty() ? "" : " [" + error.reason + "]"));
+    for (const CourseFileError& error : errors) lines.push_back(DescribeError(error));
+    return lines;
+  }
+
+  /// The errors of a course file with this text, described.
+  std::vector<std::string> ErrorsOf(const std::string& text) const { return Describe(Read(text).errors); }
+
+  /// The enumerator's name; the number of a value that has none.
+  static std::string NameOf(CourseFault fault) {
+    switch (fault) {
+      case CourseFault::Refused:
+        return "Refused";
+      case CourseFault::Wrong:
+        return "Wrong";
+      case CourseFault::Machine:
+        return "Machine";
+      case CourseFault::Stopped:
+        return "Stopped";
     }
-    return lines;
+    return std::to_string(static_cast<int>(fault));
+  }
+
+  /// Likewise, but the word that course files use.
+  static std::string NameOf(CourseIntake intake) {
+    switch (intake) {
+      case CourseIntake::Auto:
+        return "auto";
+      case CourseIntake::AsIs:
+        return "as-is";
+      case CourseIntake::Always:
+        return "always";
+    }
+    return std::to_string(static_cast<int>(intake));
+  }
+
+  /// The name of each error's fault.
+  static std::vector<std::string> FaultsOf(const std::vector<CourseFileError>& errors) {
+    std::vector<std::string> names;
+    for (const CourseFileError& error : errors) names.push_back(NameOf(error.fault));
+    return names;
   }
 
   TestSession session;
   TestFolder folder;
 };
+
+// Failures of the other tests are read by these texts, so the texts are pinned here, with errors
+// made by hand.
+TEST_F(CourseFileTest, DescribesErrorsForFailedChecks) {
+  const std::vector<CourseFileError> errors = {
+      {3, 8, CourseFault::Wrong, "'title' must be a text", ""},
+      {0, 0, CourseFault::Machine, "can't be read", "no permission"},
+      {4, 1, CourseFault::Refused, "is refused", ""},
+      {0, 0, CourseFault::Stopped, "was stopped", ""},
+  };
+  EXPECT_THAT(Describe(errors),
+              ElementsAre("3:8: 'title' must be a text", "0:0: can't be read [no permission]",
+                          "4:1: is refused", "0:0: was stopped"));
+  EXPECT_THAT(FaultsOf(errors), ElementsAre("Wrong", "Machine", "Refused", "Stopped"));
+  EXPECT_THAT(Describe({}), IsEmpty());
+  EXPECT_THAT(FaultsOf({}), IsEmpty());
+  EXPECT_EQ(NameOf(CourseIntake::Auto), "auto");
+  EXPECT_EQ(NameOf(CourseIntake::AsIs), "as-is");
+  EXPECT_EQ(NameOf(CourseIntake::Always), "always");
+}
 
 constexpr const char* kStart = "template: multiple-scos\nidentifier: C\n";
 // A multiple-scos course needs at least one listed package, and a.zip exists.
@@ -70,8 +132,9 @@
   - "b.ZIP"
 )");
 
-  ASSERT_THAT(result.errors, IsEmpty());
-  EXPECT_EQ(result.course.courseTemplate, CourseTemplate::MultipleScos);
+  ASSERT_THAT(Describe(result.errors), IsEmpty());
+  EXPECT_EQ(result.course.courseTemplate, CourseTemplate::MultipleScos)
+      << GetTemplateName(result.course.courseTemplate);
   EXPECT_EQ(result.course.scormVersion, "1.2");
   EXPECT_EQ(result.course.identifier, "My_Course_1");
   EXPECT_EQ(result.course.title, "Fire: ä&<");
@@ -88,12 +151,15 @@
 
 TEST_F(CourseFileTest, LeavesOutWhatTheCourseDoesntGive) {
   const CourseFileResult result = Read(std::string(kStart) + kEnd);
-  ASSERT_THAT(result.errors, IsEmpty());
+  ASSERT_THAT(Describe(result.errors), IsEmpty());
   // scorm defaults to 2004. The optional keys stay unset, unlike subject "" above, which is set
-  // but empty.
+  // but empty. Each has its own check, so that a failure names the key and shows its text.
   EXPECT_EQ(result.course.scormVersion, "2004");
-  EXPECT_FALSE(result.course.title || result.course.version || result.course.duration ||
-               result.course.subject);
+  EXPECT_EQ(result.course.title, std::nullopt);
+  EXPECT_EQ(result.course.description, std::nullopt);
+  EXPECT_EQ(result.course.version, std::nullopt);
+  EXPECT_EQ(result.course.duration, std::nullopt);
+  EXPECT_EQ(result.course.subject, std::nullopt);
   EXPECT_FALSE(result.course.forceSequence);
 }
 
@@ -102,8 +168,8 @@
       Read(std::string(kStart) +
            "intake: always\nfiles: [a.zip, {file: b.ZIP, item: I-2, title: Doors, completion-passes: "
            "true}]\n");
-  ASSERT_THAT(result.errors, IsEmpty());
-  EXPECT_EQ(result.course.intake, CourseIntake::Always);
+  ASSERT_THAT(Describe(result.errors), IsEmpty());
+  EXPECT_EQ(NameOf(result.course.intake), NameOf(CourseIntake::Always));
   ASSERT_EQ(result.course.files.size(), 2U);
   EXPECT_EQ(result.course.files[0].item, "");
   EXPECT_FALSE(result.course.files[0].completionPasses);
@@ -158,7 +224,7 @@
     post-test: b.ZIP
   - {weightage: 66.7, pretest: a.zip, content: [a.zip], post-test: a.zip}
 )");
-  ASSERT_THAT(result.errors, IsEmpty());
+  ASSERT_THAT(Describe(result.errors), IsEmpty());
   ASSERT_EQ(result.course.modules.size(), 2U);
   const CourseModule& first = result.course.modules[0];
   EXPECT_EQ(first.title, "Doors");
@@ -243,9 +309,10 @@
       {"files: a.zip", "3:8: 'files' must be a list", CourseFault::Wrong},
   };
   for (const auto& [files, error, fault] : cases) {
-    const std::string text = std::string(kStart) + files + "\n";
-    EXPECT_THAT(ErrorsOf(text), ElementsAre(error)) << files;
-    EXPECT_EQ(Read(text).errors.at(0).fault, fault) << files;
+    const CourseFileResult result = Read(std::string(kStart) + files + "\n");
+    EXPECT_THAT(Describe(result.errors), ElementsAre(error)) << files;
+    // Compared as a list, so that a case without any error fails here and the next ones still run.
+    EXPECT_THAT(FaultsOf(result.errors), ElementsAre(NameOf(fault))) << files;
   }
 }
 
@@ -439,9 +506,11 @@
       for (const bool hasMark : {false, true}) {
         // All eight forms of UTF-16 and UTF-32 must read as the same course, with the title
         // decoded to UTF-8.
+        const std::string form = "UTF-" + std::to_string(8 * size) + (isBigEndian ? "BE" : "LE") +
+                                 (hasMark ? " with" : " without") + " a byte-order mark";
         const CourseFileResult result = Read(encode(size, isBigEndian, hasMark));
-        EXPECT_THAT(result.errors, IsEmpty()) << size << isBigEndian << hasMark;
-        EXPECT_EQ(result.course.title, "\xC3\xA4\xF0\x9F\x98\x80") << size << isBigEndian << hasMark;
+        EXPECT_THAT(Describe(result.errors), IsEmpty()) << form;
+        EXPECT_EQ(result.course.title, "\xC3\xA4\xF0\x9F\x98\x80") << form;
       }
     }
   }
